The era date tests check the split at the era starts by its return value and era letter, but they never compare the stored relative date or the full date text for each date. The first day of 昭和 and a year turn inside an era are missing. The six-digit text and the zero blanking are reached only through finished formats, so a failure there does not say which step broke. Please cover these steps directly, along with blanked zeros in the year-month and month-day formats and years, months and days that end in zero. Existing checks must stay.

An era date text is built in stages. A date number is assigned to an era row, the relative date is stored, that number is written as digits, and some zeros are blanked according to the mode. The present loop in `AroundEachStart` checks only the start of this chain: for each date it compares the return value of `prfEraDateOnLoadedRows` and the letter in `gWarekiKB`. A single formatted text follows the loop, so only the last date, 20190501, is also checked as text.

That leaves a real gap. `prfEraFormat` takes no date and works from the stored era results, so a correct return value does not prove that the text will be correct. If `gWarekiYMD` kept the value of a previous date, the loop would not notice, because it never reads that field. I therefore want each case to compare the stored number as well as the returned one, and then to compare the text that a report would print.

Take 19890108 as an example. Under the present lines the test expects 10108 and the letter "H", and nothing more. Under the new lines it also expects `gWarekiYMD` to be 10108 and the `JYMD` text in mode `DSP` to be "平成 1年 1月 8日". The day before, 19890107, gives 640107 and "昭和64年 1月 7日". The pair then shows the change of era name, the restart of the year and the blanking on two consecutive days.

The case list also starts late. Its first date is the last day of 昭和, so the start date of row 1, 19261225, is never tried. By the rule in the header, the relative date is the date minus (1926 - 1) * 10000, which is 11225, and the text is "昭和 1年12月25日". I put this case at the front, because the check after the loop expects "令和 1年 5月分" and so depends on 20190501 being the last date converted.

A year turn inside an era is a different question from an era start, and it would disturb that ordering, so it gets its own test. With 令和 starting in 2019, 20191231 must read "R01.12.31" and 20200101 must read "R02.01.01". This pins that the year advances on January 1st and not on the anniversary of May 1st. I use `KYMD` with an empty mode here, because it shows every digit and the era letter without any blanking.

Two tests now need the same three rows, so the code that fills them becomes a helper, `loadThreeEraRows`, which resets the table first and returns the state. A fixture class would also work, but the format test sets its own era results and needs no rows, so a fixture would give it setup that it does not use. A plain function keeps the suite name and the test name `AroundEachStart` as they are, which matters to anyone who filters tests by name.

The digit text deserves direct checks because `era_date.h` declares `eraSixDigits` as a function of its own and describes it exactly: at least six digits, with a minus sign before a negative number. So 0 gives "000000", 10601 gives "010601", and 1000101 keeps all seven digits as "1000101". The negative value -10601 gives "-010601", which separates padding the digits from padding the whole text including its sign. These values need no name table, so the test touches no shared state.

`blankEraZeros` gets the same treatment. Its contract has two halves: a zero at a listed position becomes a blank, and everything else stays. The text "01.06.10" with positions 1, 4 and 7 covers both, since the result must be " 1. 6.10". Position 7 holds a "1" and must survive, and the zero at position 8 is not listed. A second text with 平成 in front, blanked at positions 3 and 6, pins that positions count characters and not UTF-8 bytes. I leave positions past the end of the text out of the direct test, because the header does not promise anything about them there.

In the format table, the neighbouring rows for `YM` and `MD` use an empty mode, so they say nothing about blanking in these short texts. The documented positions settle what to expect. "01年06月" has its month zero at position 4, so `PRT` gives "01年 6月", and `PRT1`, which also blanks position 1, gives " 1年 6月". For `MD`, `PRT1` turns "06.01" into " 6. 1". In that text position 4 is the zero of the day, so the row would catch code that picks zeros by their meaning and not by their position.

The last addition concerns zeros that must not disappear. The long-name check uses 311230, where only the day ends in zero. With 201020 the year, month and day all end in zero, and the texts must be "平成20年10月20日" in `DSP` and "平成 20 年 10 月 20 日" in `PRT`. An off-by-one in the positions would eat one of those zeros. All the new expectations come from the rules in `era_date.h` and from the rows set up in the tests, so they should hold for the program as it stands, and the present checks remain in place beside them.

@@ -1,4 +1,5 @@
-// Era dates on the loaded name-table rows, and the era formats of the reports.
+// Era dates on the loaded name-table rows, the digit text and zero blanking
+// under the era texts, and the era formats of the reports.
 
 #include "era_date.h"
 #include "name_table.h"
@@ -16,8 +17,8 @@
     const char* expected;
 };
 
-// The split on the rows already loaded: the era of the date and its relative date.
-TEST(EraDateOnLoadedRows, AroundEachStart)
+// A fresh name table with the three era rows 昭和, 平成 and 令和 in use.
+NameTableState& loadThreeEraRows()
 {
     resetNameTable();
     NameTableState& s = nameTable();
@@ -28,16 +29,66 @@
         s.gNenKB[row] = QString(QChar(u"SHR"[row - 1]));
         s.gNenST[row] = Amount::fromInt(starts[row - 1]);
     }
+    return s;
+}
+
+// The split on the rows already loaded: the era of the date, its relative date
+// and the text written from them.
+TEST(EraDateOnLoadedRows, AroundEachStart)
+{
+    NameTableState& s = loadThreeEraRows();
     const struct {
         int date, relative;
         const char* letter;
-    } cases[] = {{19890107, 640107, "S"}, {19890108, 10108, "H"}, {20190430, 310430, "H"}, {20190501, 10501, "R"}};
+        const char* text;
+    } cases[] = {
+        {19261225, 11225, "S", "昭和 1年12月25日"},
+        {19890107, 640107, "S", "昭和64年 1月 7日"},
+        {19890108, 10108, "H", "平成 1年 1月 8日"},
+        {20190430, 310430, "H", "平成31年 4月30日"},
+        {20190501, 10501, "R", "令和 1年 5月 1日"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(prfEraDateOnLoadedRows(Amount::fromInt(c.date)), Amount::fromInt(c.relative)) << c.date;
+        EXPECT_EQ(s.gWarekiYMD, Amount::fromInt(c.relative)) << c.date;
         EXPECT_EQ(s.gWarekiKB, QString::fromLatin1(c.letter)) << c.date;
+        EXPECT_EQ(prfEraFormat("JYMD", "DSP", ""), QString::fromUtf8(c.text)) << c.date;
     }
     EXPECT_EQ(prfEraFormat("JYM", "DSP", "B"), QStringLiteral("令和 1年 5月分"));
     resetNameTable();
+}
+
+// Inside an era the year advances on January 1st, not on the day the era began.
+TEST(EraDateOnLoadedRows, YearTurnsInsideAnEra)
+{
+    loadThreeEraRows();
+    prfEraDateOnLoadedRows(Amount::fromInt(20191231));
+    EXPECT_EQ(prfEraFormat("KYMD", "", ""), "R01.12.31");
+    prfEraDateOnLoadedRows(Amount::fromInt(20200101));
+    EXPECT_EQ(prfEraFormat("KYMD", "", ""), "R02.01.01");
+    resetNameTable();
+}
+
+// Filled to six digits, longer numbers whole, the sign before the digits.
+TEST(EraDigits, AtLeastSixDigits)
+{
+    const struct {
+        int relative;
+        const char* expected;
+    } cases[] = {{0, "000000"}, {10601, "010601"}, {311230, "311230"}, {1000101, "1000101"}, {-10601, "-010601"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(eraSixDigits(Amount::fromInt(c.relative)), QString::fromLatin1(c.expected)) << c.relative;
+}
+
+// Other characters at the positions stay, and so do zeros elsewhere.
+TEST(EraDigits, BlanksOnlyZerosAtThePositions)
+{
+    QString text = QStringLiteral("01.06.10");
+    blankEraZeros(text, {1, 4, 7});
+    EXPECT_EQ(text, QStringLiteral(" 1. 6.10"));
+    text = QStringLiteral("平成01年05月");
+    blankEraZeros(text, {3, 6});
+    EXPECT_EQ(text, QStringLiteral("平成 1年 5月"));
 }
 
 // Era-relative date 10601, a two-character era name and the letter L.
@@ -65,7 +116,10 @@
         {"KYM", "", "", "L 01.06"},
         {"KY", "", "", "L 01"},
         {"YM", "", "B", "01年06月分"},
+        {"YM", "PRT", "", "01年 6月"},
+        {"YM", "PRT1", "", " 1年 6月"},
         {"MD", "", "", "06.01"},
+        {"MD", "PRT1", "", " 6. 1"},
         {"J", "DSP", "", "NN"},
         {"Y", "", "", "01"},
         {"M", "", "", "06"},
@@ -88,6 +142,10 @@
     s.gWarekiYMD = Amount::fromInt(311230);
     EXPECT_EQ(prfEraFormat("JYMD", "DSP", ""), "平成31年12月30日");
     EXPECT_EQ(prfEraFormat("JYMD", "PRT", ""), "平成 31 年 12 月 30 日");
+    // A zero as the second digit is never blanked.
+    s.gWarekiYMD = Amount::fromInt(201020);
+    EXPECT_EQ(prfEraFormat("JYMD", "DSP", ""), "平成20年10月20日");
+    EXPECT_EQ(prfEraFormat("JYMD", "PRT", ""), "平成 20 年 10 月 20 日");
     resetNameTable();
 }
 
